The four strings of the text strings dialog each have their own controls, but our tests tie behaviour to a single string: the case and pattern boxes turning "Hex?" off is tried on string 3 alone, and the use box being released again on string 4 alone. A control wired to a neighbouring string could go unnoticed. Please have those two behaviours checked for each of strings 2 to 5. Also check, for each of them, that OK stores the string's own texts and options, refuses its endless replacement, and names it when its regular expression is bad.

The dialog shows strings 2 to 5, and TextStringsDialog holds them as four parallel sets: fields_, and_ and or_ are arrays of four, and ConnectNotifications and EnableOptions take a string's index. Code of this shape fails in a typical way: one string is connected, read or enabled through the index of another. A test that touches one string cannot see that kind of mistake in the other three. I want the tests to find it.

The clearest case is caseAndPatternBoxesTurnHexOff. Its data has two rows, the case box and the pattern box, and its body passes the literal 3 to ItemOf each time. The box ids in the rows are those of string 2, and ItemOf adds n - 2 to them. The helper therefore already supports all four strings, and only the literal keeps the test on string 3.

With the present lines, the row "case" has box equal to D::kCaseBox, which is 17013. For string 3 the test clicks item 17014 and watches the Hex box 17057. If the case box of string 5, item 17016, were connected to the Hex box of string 4, both present rows would still pass, because neither of them touches those two items.

I add an n column to that data and make a row of each box for each string, so two rows become eight. In the row for the case box of string 5, the test clicks 17016 and expects Hex box 17059 to be disabled. The original two combinations remain among the eight as the rows for string 3, so nothing that is checked today is lost.

Going through the strings one at a time is not enough if the other fields stay empty. An empty string has no options, so its Hex box is disabled anyway and a click that reached it by mistake would leave no trace. I therefore type "text" into all four fields first. After the click, I expect Hex to be enabled for each string except n. This pins down both sides: the right box is blocked and its neighbours are left alone.

The second case is the end of the use box test. It empties string 4, the only string with text, and expects the box to be disabled. That shows that the box depends on string 4, but not that it depends on strings 2, 3 and 5. I continue from the empty state with a loop that sets "x" in each field in turn, expects the box to be enabled, clears the field and expects it to be disabled.

For that loop I stay inside the existing test and do not use data rows. Each pass starts from four empty fields and ends there, so no state carries over, and a new window for each string would gain nothing. I use plain setText and clear, as the lines before it do, because the box has to follow the text while it is being typed. The string number goes into the failure description, so a failing pass can still be identified.

Next comes OK itself, which takes the controls into the record. I add a test that fills all four strings at once with different texts, "text2" to "text5". String n gets AND, the word, case and not boxes, and no replacement. The other three get a replacement, "new2" and so on, and the all box, and they stay on OR. In the row for n equal to 4, index 3 must hold "text4", an empty replacement, AND and the three options, while index 1 holds "text2" and "new2" with OR.

Giving string n and the others opposite settings has a purpose. If all four strings had the same options, reading a box of the wrong string would give the right answer by accident. With opposite settings, a box of string n that is read for another string, or the reverse, changes a value the test compares. Since n takes each of the four places in turn, any pair of strings differs in two of the rows.

The header says that accept keeps the dialog open when strings 2-5 are on and one of them would be replaced endlessly. I check that for each place: string n has "a" replaced by "ba", and the others have harmless pairs such as "text2" to "new2". One message is expected, ending with "String:        A" and "Replace:     BA", and the dialog must stay visible. The harmless neighbours matter, because a check that stopped at the first string in use would then miss the bad one.

After the refusal I correct the replacement to "b" and press OK again. The dialog must now accept, the list of errors must still hold one entry, and the record must contain "b". A refusal is only useful if the user can repair the string and go on, and this adds few statements to a test that already has the dialog in that state.

The refusal of a bad regular expression names the string by number, so a wrong index would mislead the user directly. I turn the regular expression option on before the dialog is built, tick the pattern box of all four strings, type "(ab" into string n and "(ab)" into the others. For n equal to 5, the message must begin with "String 5 is not a valid regular expression" and give offset 3, the end of the three-character pattern. I compare the whole message, not only its number.

Three of these tests need the same four rows, so a small helper, AddStringRows, adds the n column and a row per string, named after the string. The case and pattern test needs a second column, so it builds its rows itself. I considered looping over the strings inside each test body, but Qt Test leaves the function at the first failed check. With rows, a failure at string 2 does not hide the results for strings 3 to 5, and each row starts with its own WindowFixture.

Everything I expect follows from the descriptions in the dialog's header and from behaviour that is probably already asserted for single strings elsewhere in these tests. The program itself does not need to change. The cost is more windows built per run, four for each of the three new tests and six more for the Hex test, which I accept for the wider coverage. The comment above the class gains a sentence explaining what a column n means.

@@ -29,6 +29,13 @@
   // starting at first is first + 2. An n outside 2-5 would name some other item. String 1 has no
   // item here; it lives in the main window's own field.
   return DialogItem<W>(dialog, first + n - 2);
+}
+
+// The column n and one row for each string of the dialog. Each string has controls and connections
+// of its own, so what one string does proves nothing about the other three.
+void AddStringRows() {
+  QTest::addColumn<int>("n");
+  for (int n = 2; n <= 5; ++n) QTest::addRow("string %d", n) << n;
 }
 
 // Types text into string n's field and leaves the field, as a user tabbing on.
@@ -55,7 +62,8 @@
 // Qt Test runs the private slots in the order of declaration and calls a slot once per row of the
 // slot of the same name ending in _data. Each test builds its own WindowFixture, so no record,
 // profile or menu state passes from one to the next. The TextSearch arrays count from 0 while the
-// dialog counts from 1: string n is index n - 1.
+// dialog counts from 1: string n is index n - 1. A test with a column n runs for each of strings 2
+// to 5 in turn; the other three are then filled as well, to show that they are left alone.
 class TextStringsDialogTest final : public QObject {
   Q_OBJECT
 
@@ -156,6 +164,45 @@
     QVERIFY(f.desktop().errors().empty());
   }
 
+  void okKeepsTheFourStringsApart_data() { AddStringRows(); }
+  // String n takes AND and three options but no replacement, the other three strings the reverse,
+  // so that a control read for the wrong string gives a wrong value in the record.
+  void okKeepsTheFourStringsApart() {
+    QFETCH(int, n);
+    WindowFixture f;
+    D dialog(f.m(), f.window());
+    dialog.show();
+    for (int s = 2; s <= 5; ++s) {
+      TypeString(dialog, s, QStringLiteral("text%1").arg(s));
+      if (s == n) {
+        ItemOf<QRadioButton>(dialog, D::kAndButton, s)->click();
+        for (int box : {D::kWordBox, D::kCaseBox, D::kNotBox}) ItemOf<QCheckBox>(dialog, box, s)->click();
+      } else {
+        TypeReplacement(dialog, s, QStringLiteral("new%1").arg(s));
+        ItemOf<QCheckBox>(dialog, D::kAllBox, s)->click();
+      }
+    }
+    DialogItem<QCheckBox>(dialog, D::kUseBox)->click();
+    DialogItem<QPushButton>(dialog, D::kOkButton)->click();
+
+    QVERIFY(f.desktop().errors().empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const TextSearch& ts = f.window().session().state.text_search;
+    for (int s = 2; s <= 5; ++s) {
+      const std::size_t i = static_cast<std::size_t>(s) - 1;
+      const QByteArray which = "string " + QByteArray::number(s);
+      const int chosen = s == n ? 1 : 0;
+      const int other = 1 - chosen;
+      const std::string replacement = chosen ? std::string() : "new" + std::to_string(s);
+      QVERIFY2(ts.text[i] == "text" + std::to_string(s), which.constData());
+      QVERIFY2(ts.replacement[i] == replacement, which.constData());
+      QVERIFY2(ts.replace[i] == other && ts.all[i] == other, which.constData());
+      QVERIFY2(ts.word[i] == chosen && ts.case_sensitive[i] == chosen, which.constData());
+      QVERIFY2(ts.negate[i] == chosen, which.constData());
+      QVERIFY2(ts.join_operator[i] == (chosen ? kJoinAnd : kJoinOr), which.constData());
+    }
+  }
+
   void okRefusesAnEndlessReplacement_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("replacement");
@@ -207,6 +254,30 @@
     // Rejected is also the value QDialog holds before it is finished. The visible dialog above is
     // what tells a refused OK from a Cancel.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
+  void okFindsTheEndlessReplacementInEachString_data() { AddStringRows(); }
+  void okFindsTheEndlessReplacementInEachString() {
+    QFETCH(int, n);
+    WindowFixture f;
+    D dialog(f.m(), f.window());
+    dialog.show();
+    for (int s = 2; s <= 5; ++s) {
+      TypeString(dialog, s, s == n ? QStringLiteral("a") : QStringLiteral("text%1").arg(s));
+      TypeReplacement(dialog, s, s == n ? QStringLiteral("ba") : QStringLiteral("new%1").arg(s));
+    }
+    DialogItem<QCheckBox>(dialog, D::kUseBox)->click();
+    DialogItem<QPushButton>(dialog, D::kOkButton)->click();
+    const std::vector<std::string> errors = f.desktop().errors();
+    QCOMPARE(errors.size(), std::size_t{1});
+    QVERIFY2(errors[0].ends_with("String:        A\nReplace:     BA\n"), errors[0].c_str());
+    QVERIFY(dialog.isVisible());
+    // The dialog left open can be corrected: the next OK is taken without a second message.
+    TypeReplacement(dialog, n, QStringLiteral("b"));
+    DialogItem<QPushButton>(dialog, D::kOkButton)->click();
+    QCOMPARE(f.desktop().errors().size(), std::size_t{1});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.window().session().state.text_search.replacement[static_cast<std::size_t>(n) - 1], std::string("b"));
   }
 
   // With the working option, the pattern box means a regular expression:
@@ -263,25 +334,55 @@
     QVERIFY(dialog.isVisible());
   }
 
+  void okNamesTheStringWithTheBadExpression_data() { AddStringRows(); }
+  void okNamesTheStringWithTheBadExpression() {
+    QFETCH(int, n);
+    WindowFixture f;
+    f.m().state().options.regular_expressions = 1;
+    D dialog(f.m(), f.window());
+    dialog.show();
+    // All four strings are regular expressions, and only string n does not compile.
+    for (int s = 2; s <= 5; ++s) {
+      TypeString(dialog, s, s == n ? QStringLiteral("(ab") : QStringLiteral("(ab)"));
+      ItemOf<QCheckBox>(dialog, D::kSpecialBox, s)->click();
+    }
+    DialogItem<QCheckBox>(dialog, D::kUseBox)->click();
+    DialogItem<QPushButton>(dialog, D::kOkButton)->click();
+    const std::vector<std::string> errors = f.desktop().errors();
+    QCOMPARE(errors.size(), std::size_t{1});
+    QCOMPARE(errors[0], "String " + std::to_string(n) +
+                            " is not a valid regular expression: missing closing parenthesis at offset 3.\n\n"
+                            "String:        (ab\n");
+    QVERIFY(dialog.isVisible());
+  }
+
   void caseAndPatternBoxesTurnHexOff_data() {
+    QTest::addColumn<int>("n");
     QTest::addColumn<int>("box");
-    // The rows hold the id of the string 2 box; ItemOf moves it on to string 3.
-    QTest::newRow("case") << D::kCaseBox;
-    QTest::newRow("regular expression") << D::kSpecialBox;
+    // The rows hold the id of the string 2 box; ItemOf moves it on to string n.
+    for (int n = 2; n <= 5; ++n) {
+      QTest::addRow("case, string %d", n) << n << D::kCaseBox;
+      QTest::addRow("regular expression, string %d", n) << n << D::kSpecialBox;
+    }
   }
   void caseAndPatternBoxesTurnHexOff() {
+    QFETCH(int, n);
     QFETCH(int, box);
     WindowFixture f;
     D dialog(f.m(), f.window());
-    QCheckBox* hex = ItemOf<QCheckBox>(dialog, D::kHexBox, 3);
+    QCheckBox* hex = ItemOf<QCheckBox>(dialog, D::kHexBox, n);
     QVERIFY(!hex->isEnabled());  // no text yet: no options
-    TypeString(dialog, 3, QStringLiteral("text"));
+    // All four get a text, since the Hex box of an empty string is disabled in any case.
+    for (int s = 2; s <= 5; ++s) TypeString(dialog, s, QStringLiteral("text"));
     QVERIFY(hex->isEnabled());
-    ItemOf<QCheckBox>(dialog, box, 3)->click();
-    QVERIFY(!hex->isEnabled());
+    ItemOf<QCheckBox>(dialog, box, n)->click();
+    for (int s = 2; s <= 5; ++s) {
+      const QByteArray which = "Hex of string " + QByteArray::number(s);
+      QVERIFY2(ItemOf<QCheckBox>(dialog, D::kHexBox, s)->isEnabled() == (s != n), which.constData());
+    }
     // The second click unticks the box, which shows that Hex is blocked only while the box is on
     // and not for good.
-    ItemOf<QCheckBox>(dialog, box, 3)->click();
+    ItemOf<QCheckBox>(dialog, box, n)->click();
     QVERIFY(hex->isEnabled());
   }
 
@@ -350,6 +451,14 @@
     // String 4 was the only one with text, so emptying it disables the box again.
     ItemOf<QLineEdit>(dialog, D::kStringField, 4)->clear();
     QVERIFY(!use->isEnabled());
+    // Any one of the four strings is enough to enable the box, and emptying it to disable it.
+    for (int n = 2; n <= 5; ++n) {
+      const QByteArray which = "string " + QByteArray::number(n);
+      ItemOf<QLineEdit>(dialog, D::kStringField, n)->setText(QStringLiteral("x"));
+      QVERIFY2(use->isEnabled(), which.constData());
+      ItemOf<QLineEdit>(dialog, D::kStringField, n)->clear();
+      QVERIFY2(!use->isEnabled(), which.constData());
+    }
   }
 
   void clearThenCancelLeavesAllFiveStringsEmpty() {
